Hand-edited instrument settings can lose their meaning without any sign of it. Parity is recognised only as the exact lower-case words "even" and "odd", so "Even", or the letter "E" as in "7E2", silently becomes no parity. A port or request that contains unquoted commas in an INI settings file is read as empty. Please make loading accept the parity words in any letter case, as well as their single letters, and keep the text of such a port or request. Unknown parity words should still mean no parity, and the saved values must stay as they are.

The settings are meant to survive hand editing: the comment at the top of the file speaks of a hand-edited or outdated entry falling back to its default. For the numeric entries a fallback is reasonable, because a bad number has no other sensible reading. For parity and the text entries, however, loading also discards values whose meaning is quite clear, and nothing tells the user that this happened.

Parity is the plainest case. LoadInstrumentSettings compares the stored text with "even" and "odd" using ==, which is case-sensitive, and everything else becomes Parity::None. Someone who writes parity=Even therefore gets no parity. The same happens with parity=E, although the one-letter form is how Describe words it: the header gives "8N1" as its example. With the wrong parity the port probably still opens, and the readings then arrive garbled or not at all, so the cause is hard to trace back to a capital letter.

The text entries fail for a different reason. On Linux, QSettings keeps its native format as INI text, and an unquoted comma there separates the items of a list. The QVariant that value() returns then holds a string list, and toString() gives an empty string for a list with more than one item. Both kept.port and kept.request are read through toString(). An empty request is a valid setting meaning that the instrument sends by itself, so the program probably waits for readings that it never asks for. An empty port means that there is no instrument.

Two example entries show the difference. With parity=Even and request=SI,1, the present lines give Parity::None and an empty request. With the new lines the same entries give Parity::Even and the request "SI,1". For parity=mark the result is Parity::None both before and after, because "mark" matches neither a word nor a letter.

For parity I want one place that defines the words, because at present the save side spells out "even", "odd" and "none" while the load side spells out two of them again. ParityWord holds them, SaveInstrumentSettings writes what it returns, and ParityFromText compares against it. ParityFromText also compares against ParityLetter, so the accepted letters come from the function that already maps a parity to its letter. Adding more == comparisons to the conditional expression would be a shorter change, but it would repeat every spelling a second time and make the nested conditional harder to read.

ParityFromText tests only Even and Odd and returns None for the rest. The word "none" and the letter "N" therefore need no comparison of their own, and a missing entry, which arrives as an empty string, ends up in the same place. That keeps the rule in the comment beside the assignment: a missing or unknown word means no parity. I do not accept prefixes such as "ev", since guessing at abbreviations could turn a typing mistake into a setting.

For the text entries, TextWithCommas asks the QVariant for a string list and joins the items with a comma when there is more than one. In every other case it returns toString(), exactly as now. Using toStringList().join() unconditionally looks simpler, but a value stored as a number, which is possible in the Windows registry, converts to a string and not to a string list, so it would become empty. The size check leaves such values alone. The numeric entries keep their own conversion and range checks, because a comma has no place in them.

One limit comes from QSettings itself. Its INI parser drops the spaces beside an unquoted comma before this code receives the items, so request=SI, 1 comes back as "SI,1". The original spacing cannot be recovered from the list, and quotes around the value remain the way to keep it. I state this in the comment above TextWithCommas. A request that the program saves itself is not affected, because QSettings quotes a string containing a comma when it writes it.

What is written does not change: the key stays "parity" and its values stay "even", "odd" and "none", so existing settings read as before. Two comments do need attention. The one in SaveInstrumentSettings says that loading compares the exact lower-case words, which is no longer true, and the one at the top of the file should mention the forms that loading now accepts. InstrumentActions and the command line call LoadInstrumentSettings without arguments, and they need no change. When settings are saved again after loading "E", the stored entry simply becomes "even".

A test should write entries directly through QSettings and then load them. For parity it should cover "even", "Even", "E", "o" and "ODD", along with "none", "mark" and a missing key, which must all give Parity::None. For the text entries, storing QStringList{"SI", "1"} under "request" reproduces what the INI parser delivers and should load as "SI,1", and the same check applies to "port". Finally, saving and loading each of the three parities, and a request containing a comma and a space, should return equal settings.

@@ -1,8 +1,9 @@
 /*
  * Keeps the serial port settings between runs and words them for the user. Saving writes the
  * values as given, and loading checks the numeric ones, so a hand-edited or outdated entry falls
- * back to its default without affecting the others. Both sides must use the same group and key
- * names, or a saved value is silently read as missing.
+ * back to its default without affecting the others. Loading also takes a parity written by hand
+ * in any letter case or as its single letter, and a port or request with unquoted commas. Both
+ * sides must use the same group and key names, or a saved value is silently read as missing.
  */
 #include "instrument/InstrumentSettings.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +28,37 @@
     default:
         return QLatin1Char('N');
     }
+}
+
+// The words that saved settings hold. Changing one would make existing settings read as no parity.
+QString ParityWord(InstrumentSettings::Parity parity) {
+    switch (parity) {
+    case InstrumentSettings::Parity::Even:
+        return QStringLiteral("even");
+    case InstrumentSettings::Parity::Odd:
+        return QStringLiteral("odd");
+    default:
+        return QStringLiteral("none");
+    }
+}
+
+// Takes the saved word or the letter from ParityLetter, in any letter case: "even", "Even", "E"
+// and "e" all give even parity. Any other text gives no parity.
+InstrumentSettings::Parity ParityFromText(const QString& text) {
+    for (const auto parity : {InstrumentSettings::Parity::Even, InstrumentSettings::Parity::Odd}) {
+        if (text.compare(ParityWord(parity), Qt::CaseInsensitive) == 0
+            || text.compare(QString(ParityLetter(parity)), Qt::CaseInsensitive) == 0)
+            return parity;
+    }
+    return InstrumentSettings::Parity::None;
+}
+
+// QSettings reads an INI value with unquoted commas as a list, and toString() gives an empty
+// string for a list of several items. Joining them turns "SI" and "1" back into "SI,1". Spaces
+// beside such a comma are already lost by then; quotes around the value in the file keep them.
+QString TextWithCommas(const QVariant& value) {
+    const QStringList items = value.toStringList();
+    return items.size() > 1 ? items.join(QLatin1Char(',')) : value.toString();
 }
 
 } // namespace
@@ -55,21 +88,18 @@
     settings.beginGroup(QStringLiteral("instrument"));
     InstrumentSettings kept;
     const InstrumentSettings defaults;
-    kept.port = settings.value(QStringLiteral("port")).toString();
+    kept.port = TextWithCommas(settings.value(QStringLiteral("port")));
     // Text that is not a number converts to 0, which is below kMinSpeed and so becomes 9600, just
     // as 5000000 does for being too high.
     const int speed = settings.value(QStringLiteral("speed"), defaults.speed).toInt();
     kept.speed = speed >= kMinSpeed && speed <= kMaxSpeed ? speed : defaults.speed;
     const int dataBits = settings.value(QStringLiteral("data_bits"), defaults.dataBits).toInt();
     kept.dataBits = dataBits == 7 || dataBits == 8 ? dataBits : defaults.dataBits;
-    const QString parity = settings.value(QStringLiteral("parity")).toString();
     // A missing or unknown word means no parity.
-    kept.parity = parity == QLatin1String("even")  ? InstrumentSettings::Parity::Even
-                  : parity == QLatin1String("odd") ? InstrumentSettings::Parity::Odd
-                                                   : InstrumentSettings::Parity::None;
+    kept.parity = ParityFromText(settings.value(QStringLiteral("parity")).toString());
     const int stopBits = settings.value(QStringLiteral("stop_bits"), defaults.stopBits).toInt();
     kept.stopBits = stopBits == 1 || stopBits == 2 ? stopBits : defaults.stopBits;
-    kept.request = settings.value(QStringLiteral("request")).toString();
+    kept.request = TextWithCommas(settings.value(QStringLiteral("request")));
     return kept;
 }
 
@@ -80,11 +110,8 @@
     settings.setValue(QStringLiteral("speed"), kept.speed);
     settings.setValue(QStringLiteral("data_bits"), kept.dataBits);
     // Stored as a word, not as the enum's number, so reordering the enum does not change what
-    // saved settings mean. LoadInstrumentSettings compares these exact lower-case words.
-    settings.setValue(QStringLiteral("parity"),
-                      kept.parity == InstrumentSettings::Parity::Even  ? QStringLiteral("even")
-                      : kept.parity == InstrumentSettings::Parity::Odd ? QStringLiteral("odd")
-                                                                       : QStringLiteral("none"));
+    // saved settings mean. LoadInstrumentSettings reads these words through ParityFromText.
+    settings.setValue(QStringLiteral("parity"), ParityWord(kept.parity));
     settings.setValue(QStringLiteral("stop_bits"), kept.stopBits);
     settings.setValue(QStringLiteral("request"), kept.request);
 }
